A string set through a registry key handle can read back differently from that handle than it does once the key is closed and reopened. Bytes after the terminator still count before the close, and a string passed without a terminator stays unterminated. Through the handle that set it, a string should read back with the same data and size as after a reopen, so that callers can rely on either.

There are two ways for a string to enter a handle's copy of the key, and they disagree about its form. When the value comes from the file, the data is sized as `(wide.size() + 1) * sizeof(char16_t)`, so it is always the text plus one terminator. When it comes from `RegSetValueExW`, the data is the caller's bytes exactly as passed. The comment on `data` admits this: "as given to RegSetValueExW or as the file holds it". The set path already calls `TextOf`, but only to check that the text converts to UTF-8, and then puts the raw bytes into the handle. `TextOf` probably stops at the first terminator, and the save probably writes that same text, so anything else in the bytes is gone after a reopen.

Take `u"a\0b"` passed as REG_SZ with 6 bytes. The handle holds all 6 bytes today, while the file can only give back "a" and its terminator, which is 4 bytes. With the new lines the handle holds those 4 bytes from the start. The opposite case is `u"ab"` passed with 4 bytes and no terminator: the handle holds 4 bytes today, a reopened key holds 6, and the new lines store 6 straight away. Zero bytes of REG_SZ data become a single terminator, 2 bytes, for the same reason.

I could instead refuse strings that are not in this form, since the comment in `RegSetValueExW` says that what the file cannot hold exactly is refused. That would turn calls that succeed today into errors, including a caller that passes a whole fixed buffer with leftovers after its text. Adjusting the result when the value is queried would leave two forms in the handle. Converting once, when the value is set, is simpler, and the step that builds the data can be shared with `ReadKey`, so that the two paths cannot drift apart.

The refusals stay: a name or a text that `Utf8FromWide` rejects still returns `ERROR_INVALID_PARAMETER`, and this happens before `Put`, so the handle's copy is untouched. A REG_DWORD skips the string branch and keeps its bytes. The comment about refusing needs narrower wording, because surplus bytes are dropped rather than refused, and the comment on `data` has to describe the single form. One effect is noticeable: an unterminated string now needs room for its terminator when it is read through the handle that set it, so a buffer of exactly the size passed in is probably reported as too small, as it would be after a reopen.

The callers I know of that save settings set their values with `KEY_WRITE` handles and read them through a separately opened key, so they should see no difference. A test should set both example strings, query type, size and bytes through the same handle, then close, reopen and expect identical answers. An ordinary terminated string and a REG_DWORD belong beside them as controls.

@@ -26,7 +26,7 @@
 struct RegistryValue {
     std::u16string name;
     DWORD type;              // REG_SZ or REG_DWORD
-    std::vector<BYTE> data;  // as given to RegSetValueExW or as the file holds it
+    std::vector<BYTE> data;  // the word, or the text with its terminator
     bool changed;            // set through the handle, to be saved at its close
 };
 
@@ -90,6 +90,16 @@
         key->values.push_back(std::move(value));
     else
         key->values[at->second] = std::move(value);
+}
+
+// Makes a value the REG_SZ of this text, in the one form that the handle
+// keeps, whether the text comes from the file or from the caller: the
+// characters and one terminator.
+void SetText(RegistryValue& value, const std::u16string& text)
+{
+    value.type = REG_SZ;
+    value.data.resize((text.size() + 1) * sizeof(char16_t));
+    std::memcpy(value.data.data(), text.c_str(), value.data.size());
 }
 
 // The key's values from its file; false when the file is missing,
@@ -112,9 +122,7 @@
             std::u16string wide;
             if (!WideFromUtf8(entry.text, wide))
                 continue;
-            value.type = REG_SZ;
-            value.data.resize((wide.size() + 1) * sizeof(char16_t));
-            std::memcpy(value.data.data(), wide.c_str(), value.data.size());
+            SetText(value, wide);
         }
         value.changed = false;
         Put(key, std::move(value));
@@ -233,10 +241,19 @@
         (data == nullptr && bytes != 0))
         return ERROR_INVALID_PARAMETER;
     RegistryValue value{std::u16string(name, WideCharCount(name)), type, std::vector<BYTE>(data, data + bytes), true};
-    // What the file could not hold exactly is refused rather than changed.
+    // A name or text that UTF-8 could not hold is refused rather than changed.
     std::string utf8;
-    if (!Utf8FromWide(value.name, utf8) || (type == REG_SZ && !Utf8FromWide(TextOf(value), utf8)))
-        return ERROR_INVALID_PARAMETER;
+    if (!Utf8FromWide(value.name, utf8))
+        return ERROR_INVALID_PARAMETER;
+    if (type == REG_SZ) {
+        const std::u16string text = TextOf(value);
+        if (!Utf8FromWide(text, utf8))
+            return ERROR_INVALID_PARAMETER;
+        // The file keeps the text alone, so the handle drops what follows
+        // the terminator and adds a missing one: the value reads the same
+        // before the close and after it.
+        SetText(value, text);
+    }
     Put(key, std::move(value));
     return ERROR_SUCCESS;
 }
